While the profiler records, some of the world's step samples cannot be told apart. The "Tweens" sample covers the feedback players and the tweens in one figure. "Animation" is used for both the fixed pass and the frame pass, and "Tilemap" for both tile object syncs in a frame. Someone looking at a slow frame therefore cannot say which half is expensive.

Each of these halves should show up under its own name, nested inside the step sample it belongs to. The step samples, their names and markers, and the order of the work must stay as they are. With the profiler off, no extra markers should appear.

The engine's step tables give every step a name, a function to run and, except for the timeline, a profiler marker, and the marker is the sample placed around the step. That works as long as one marker means one piece of work. Three of the markers in these tables do not meet that condition, so a recorded frame hides where part of its time goes.

The first is PROFILER_MARKER_TWEENS. Its step runs UpdateTweens, which calls FeedbackPlayers_Update and then Tween_Update. Both calls fall inside one sample, so a scene with many feedback players and few tweens looks the same as the opposite case. The second is PROFILER_MARKER_ANIMATION, which is attached to AnimateFixed in the fixed-step table and to Animate in the table that runs after the fixed steps. The third is PROFILER_MARKER_TILEMAP, which is attached to SyncTileObjects at the start of the frame and again at the end of the late-update table.

Take a frame with two due fixed steps. Today it holds three samples with marker 12, PROFILER_MARKER_ANIMATION: two from the fixed pass and one from the frame pass. A reader can only guess which is which from their position, and a view that totals time by marker merges them completely. The same frame holds one sample with marker 41, PROFILER_MARKER_TWEENS, and nothing below it from this file, plus two samples with marker 19, PROFILER_MARKER_TILEMAP.

The obvious fix would be to give each half its own built-in marker and put that in the table. The built-in markers are an enum in the profiler's header, though, and their ids are rows of the marker table, so that reaches well beyond this file. It would also change the marker of existing steps, and frame_order_test.cpp reads the hooks through Engine_WorldHooks, so it probably checks the names and markers in the tables. Splitting the tweens step into two table entries has the same drawback, because it changes the length of a slot's list.

Nesting avoids both problems. The profiler's samples nest per thread, and Profiler_Marker makes a marker from a name and a category. I can therefore leave every table entry's name and marker alone and open a second, more specific sample inside the adapter function. The step sample still covers the whole step, and its children say what it consists of.

I put this into a small scoped type, StepPart, which takes the step's marker and the part's name. It asks Profiler_MarkerCategory for the step marker's category and passes that on, so a part is always filed under the same category as its parent and I do not have to repeat a category at each use. The names follow the dotted form that the tables already use in "Physics2D.Step": "Tweens.FeedbackPlayers", "Tweens.Update", "Animation.Fixed", "Animation.Frame", "Tilemap.FrameBegin" and "Tilemap.FrameEnd".

ProfilerScope already times a block, but it needs a marker id up front. I would have to register the names even with the profiler off, or hand it PROFILER_MARKER_NONE and rely on how it treats that value while recording. StepPart checks Profiler_Enabled first and leaves its marker at PROFILER_MARKER_NONE when the profiler is off. In that case it never calls Profiler_Marker, and the cost per part is one check when it opens and one comparison when it closes. The same comparison covers a registration that yields no usable id: the work runs and simply has no sample of its own.

Begin and end have to stay paired even if a callback switches the profiler during a step, which is possible because tween callbacks may run inside Tween_Update. If recording starts in the middle of a part, that part's marker is still PROFILER_MARKER_NONE, so it does not end a sample it never began. If recording stops in the middle, the part still calls Profiler_EndSample. ProfilerScope is probably in the same position around the step, so I expect the profiler to accept that call, but it is worth checking.

Looking the marker up by name on every recorded frame is a deliberate choice. Keeping ids in static variables would be wrong with more than one engine context, since markers are made per App. Profiler_Marker probably returns the existing id when the name is already known; that has to be confirmed, because otherwise the marker table would grow with every recorded frame. The lookup only happens while recording, and at most a few times per frame beyond the fixed steps.

With the new code, the frame with two fixed steps still has its three samples with marker 12. Two of them now contain an "Animation.Fixed" child and the third contains "Animation.Frame". The single sample with marker 41 contains "Tweens.FeedbackPlayers" followed by "Tweens.Update". The first marker 19 sample contains "Tilemap.FrameBegin" and the last contains "Tilemap.FrameEnd". With the profiler off, the same subsystem calls run in the same order with the same arguments.

The two tile syncs need separate adapters, because WorldStep's Run function receives only the App and the times and cannot tell which slot it runs in. SyncTileObjects therefore becomes two functions that make the same Tilemap_SyncObjects call, and the comment that mentions it by name has to change too. The animation adapters are already separate, so they only gain the part, and AnimateFixed still passes 1 and fixed_delta twice while Animate passes 0 with the scaled and unscaled deltas.

A test should record one frame with the profiler on, read it back through Profiler_FrameSamples and resolve the ids with Profiler_MarkerName. It should check that each part sits one level deeper than its step sample and that the feedback players come before the tweens. It should then record a second frame and check that Profiler_MarkerCount has not grown, which settles the lookup question. Finally, running the steps in a fresh context with the profiler off should leave Profiler_MarkerCount where it was.

@@ -18,22 +18,66 @@
 #include "world/update/world_hooks.h"
 #include "world/world.h"
 
+namespace {
+
+// A profiler sample nested in a step's own sample. It is for markers that cover more than one piece
+// of work: the Tweens step updates two modules, and the Animation and Tilemap markers each serve two
+// steps. A part is filed under the category of its step's marker. While the profiler is off, no
+// marker is made for it.
+struct StepPart {
+    App* app;
+    ProfilerMarker marker;  // PROFILER_MARKER_NONE when no sample was begun
+
+    StepPart(App* app, ProfilerMarker step_marker, const char* name) : app(app), marker(PROFILER_MARKER_NONE) {
+        if (!Profiler_Enabled(app)) return;
+        marker = Profiler_Marker(app, name, Profiler_MarkerCategory(app, step_marker));
+        if (marker > PROFILER_MARKER_NONE) Profiler_BeginSample(app, marker);
+    }
+    // Ends only a sample this part began, even if the profiler was switched on meanwhile.
+    ~StepPart() {
+        if (marker > PROFILER_MARKER_NONE) Profiler_EndSample(app, marker);
+    }
+    StepPart(const StepPart&) = delete;
+    StepPart& operator=(const StepPart&) = delete;
+};
+
+}  // namespace
+
 // Each adapter gives a subsystem call the WorldStep signature. Times a call does not use are left
 // unnamed.
-static void SyncTileObjects(App* app, const WorldStepTime*) { Tilemap_SyncObjects(app); }
+static void SyncTileObjectsAtBegin(App* app, const WorldStepTime*) {
+    StepPart part(app, PROFILER_MARKER_TILEMAP, "Tilemap.FrameBegin");
+    Tilemap_SyncObjects(app);
+}
+static void SyncTileObjectsAtEnd(App* app, const WorldStepTime*) {
+    StepPart part(app, PROFILER_MARKER_TILEMAP, "Tilemap.FrameEnd");
+    Tilemap_SyncObjects(app);
+}
 static void UpdateTweens(App* app, const WorldStepTime*) {
     // Feedback players are updated before tweens.
-    FeedbackPlayers_Update(app);
-    Tween_Update(app);
+    {
+        StepPart part(app, PROFILER_MARKER_TWEENS, "Tweens.FeedbackPlayers");
+        FeedbackPlayers_Update(app);
+    }
+    {
+        StepPart part(app, PROFILER_MARKER_TWEENS, "Tweens.Update");
+        Tween_Update(app);
+    }
 }
 // The fixed pass passes 1 and fixed_delta for both time arguments. Animate instead passes 0 with
 // the scaled and unscaled delta.
-static void AnimateFixed(App* app, const WorldStepTime* t) { Animation_Update(app, 1, t->fixed_delta, t->fixed_delta); }
+static void AnimateFixed(App* app, const WorldStepTime* t) {
+    StepPart part(app, PROFILER_MARKER_ANIMATION, "Animation.Fixed");
+    Animation_Update(app, 1, t->fixed_delta, t->fixed_delta);
+}
 static void TickPhysics(App* app, const WorldStepTime*) { Physics2D_Tick(app); }
 // Physics2D_Frame gets the scaled frame delta and runs after the fixed ticks.
 static void PhysicsFrame(App* app, const WorldStepTime* t) { Physics2D_Frame(app, t->delta); }
 static void UpdateNavigation(App* app, const WorldStepTime* t) { NavMesh_Update(app, t->delta); }
-static void Animate(App* app, const WorldStepTime* t) { Animation_Update(app, 0, t->delta, t->unscaled_delta); }
+static void Animate(App* app, const WorldStepTime* t) {
+    StepPart part(app, PROFILER_MARKER_ANIMATION, "Animation.Frame");
+    Animation_Update(app, 0, t->delta, t->unscaled_delta);
+}
 static void UpdateTimelines(App* app, const WorldStepTime* t) { Timeline_Update(app, t->delta, t->unscaled_delta); }
 static void UpdateIK(App* app, const WorldStepTime*) { IK2D_Update(app); }
 static void UpdateSpriteResolvers(App* app, const WorldStepTime*) { SpriteResolvers_Update(app); }
@@ -42,14 +86,16 @@
 static void UpdateTrails(App* app, const WorldStepTime* t) { Trails_Update(app, t->delta); }
 static void UpdateVirtualCameras(App* app, const WorldStepTime*) { VirtualCameras_Update(app); }
 
-// SyncTileObjects runs twice a frame: first here, and again last after late update.
+// Tile objects are synced twice a frame: first here, and again last after late update. Both steps
+// have the same name and marker; their nested samples tell them apart.
 static const WorldStep kFrameBegin[] = {
-    {"Tilemap", PROFILER_MARKER_TILEMAP, SyncTileObjects},
+    {"Tilemap", PROFILER_MARKER_TILEMAP, SyncTileObjectsAtBegin},
 };
 static const WorldStep kAfterUpdate[] = {
     {"Tweens", PROFILER_MARKER_TWEENS, UpdateTweens},
 };
-// Within each fixed step, animation runs before the physics tick.
+// Within each fixed step, animation runs before the physics tick. Its nested sample is
+// "Animation.Fixed".
 static const WorldStep kFixedStep[] = {
     {"Animation", PROFILER_MARKER_ANIMATION, AnimateFixed},
     {"Physics2D.Step", PROFILER_MARKER_PHYSICS2D_STEP, TickPhysics},
@@ -58,6 +104,7 @@
 static const WorldStep kAfterFixedSteps[] = {
     {"Physics2D.Frame", PROFILER_MARKER_PHYSICS2D_FRAME, PhysicsFrame},
     {"NavMesh", PROFILER_MARKER_NAVMESH, UpdateNavigation},
+    // Same name and marker as in the fixed steps; the nested sample is "Animation.Frame".
     {"Animation", PROFILER_MARKER_ANIMATION, Animate},
     {"Timeline", 0, UpdateTimelines},
 };
@@ -70,7 +117,7 @@
     {"Particles", PROFILER_MARKER_PARTICLES, UpdateParticles},
     {"Trails", PROFILER_MARKER_TRAILS, UpdateTrails},
     {"Virtual Cameras", PROFILER_MARKER_VIRTUAL_CAMERAS, UpdateVirtualCameras},
-    {"Tilemap", PROFILER_MARKER_TILEMAP, SyncTileObjects},
+    {"Tilemap", PROFILER_MARKER_TILEMAP, SyncTileObjectsAtEnd},
 };
 
 static int OpenWorld(App* app) {
